Several decisions in the monster attack code are hard to read. Whether a volley is melee only is built up in a flag loop. The range check hangs off an else branch, and a voice timer advances inside the condition that also decides whether to yell. A summon that cannot be placed is deleted by hand, and the blood splash of an ending summon is buried in nested branches. Please make these decisions read directly, with failures leaving early and cleanup not depending on a remembered delete. Attacks, summons, voices and splashes must behave exactly as they do now.

The behaviour here looks right to me; the trouble is how the code expresses it. In five functions the reader has to reconstruct a simple decision from a mutable flag, an else branch or a cleanup statement. These functions run off timers that belong to the monster type, so a careless later change to one of them could alter how every monster of that type fights or speaks. I want each decision to be visible where it is made, with no change in outcome.

In doAttacks, hasMelee starts as false and a one-line loop applies |= to it with the result of a comparison. That is an "is there any" question written as an accumulator, and std::any_of says it by name. The same comparison with FIGHT_MELEE comes back negated inside the volley loop, so I give it a small predicate, isMeleeAttack, and use it in both places. The header algorithm is already included, and getDistanceTo is const, so I can keep close as the first operand and skip the scan when the target is further away.

Take a type with one distance attack and one melee attack, both of whose timers fire in the same volley. With the target at distance 1, the present loop ends with hasMelee true, so meleeOnly is true, the distance attack is skipped and only the melee attack does damage. With std::any_of the answer is also true and the same attack is skipped. At distance 4, close is false, so meleeOnly is false in both forms and both attacks reach creatureMakeDamage.

The order inside that loop matters more than its looks. The call to onTick has to stay ahead of the meleeOnly test, because every timer advances in every volley and a distance attack that fires beside the target is lost. Filtering the attacks before the loop would be shorter, but it would stop the distance timers while the monster stands close. I therefore leave the two tests in their present order and keep the comment that explains them.

sayVoices has the same concern in a less obvious form. Its condition joins the onTick call and !said with &&, and it is correct only because the call is the left operand. Swapping the two would look harmless, yet it would freeze the timers after the voice that spoke. I store the result of onTick in a local named due and test it afterwards, so that advancing the timer is a statement of its own. If the first and third of three voices are due, only the first is yelled and all three timers advance, both now and afterwards. I considered remembering the chosen voice and yelling after the loop, but that would move the yell behind the later timer calls, so the yell stays where it is.

In summonMonsters the new monster is held by a raw pointer, and the failure branch has to remember to delete it. The contract of createMonster says that a caller that cannot place the monster deletes it, and placeCreature says that a refused creature is still its creator's. That is the ownership a std::unique_ptr expresses. The pointer given to placeCreature comes from get, a refusal simply continues, and the destructor of the unique_ptr deletes the monster. This works because the destructor of Monster is public and virtual.

On success the ownership has to end before the monster is handed on, because from then on the creature lives by reference counting. I call release in the argument of addSummon, so the unique_ptr is empty by the time the summon is recorded. Keeping the unique_ptr filled past that point would destroy a monster that is standing in the world, which is the one serious mistake possible here, so a short comment marks the transfer. A null result from createMonster is still tested first and skips the entry as before. The new code needs the memory header, which I include directly.

The splash in endSummon is a separate small job inside a function about ending a summon. I move it to a file-local helper, leaveBloodSplash, which returns at once for NO_BLOOD_SPLASH, releases the item when placeThing refuses it, and otherwise queues its decay. A bloodSplash of -1 converts to 255, which equals NO_BLOOD_SPLASH, so no item is created in either form. A value of 2 creates an ITEM_POOL item with fluid 2 in both. I keep the explicit release here instead of a unique_ptr, since items are reference counted and a custom deleter would cost more than it explains.

In onAttack, a missing or unattackable target clears the attack, and the range check hangs off that branch as an else. I let the failure case return, so the normal path is one line: if the target is in range, attack it. Nothing follows the branches today, so the early return skips no work. All the signatures stay as they are, including the bool result of doAttacks, which the think code also calls after its own range check.

Tests should pin down the behaviour that the rewrite could most easily break. A volley at distance 1 with both kinds of attack should deal only the melee damage while the distance timer still advances. Two voices due in one tick should give one yell and leave both timers advanced. A summon refused by the map should leave the summon count unchanged, and a placed one should still be alive and counted after the call. An ending summon should leave a decaying pool when its type has a splash, and none when it has not.

@@ -3,6 +3,7 @@
 // sentences it yells, the end of a summon whose master has gone, and the loot of its corpse. All
 // of it is driven by the timers and lists of its type, which every monster of the type shares.
 #include <algorithm>
+#include <memory>
 
 #include "creatures/Monster.h"
 #include "creatures/MonsterTypes.h"
@@ -14,6 +15,23 @@
 
 constexpr uint8_t SUMMON_END_TEXT_COLOR = 3;
 
+bool isMeleeAttack(const PhysicalAttack& physical)
+{
+    return physical.attack.kind == FIGHT_MELEE;
+}
+
+// A pool of the fluid on the square, queued for decay; let go when the square does not take it.
+void leaveBloodSplash(Game& game, const Position& pos, uint8_t fluid)
+{
+    if (fluid == NO_BLOOD_SPLASH) return;
+    Item* splash = Item::create(ITEM_POOL, fluid);
+    if (!game.placeThing(nullptr, pos, splash)) {
+        splash->release();
+        return;
+    }
+    game.queueDecay(splash);
+}
+
 }  // namespace
 
 void Monster::onAttack()
@@ -24,21 +42,20 @@
     Creature* target = findTarget();
     if (!target || !target->isAttackable()) {
         setAttackedCreature(nullptr);
-    } else if (isInRange(target)) {
-        doAttacks(target);
+        return;
     }
+    if (isInRange(target)) doAttacks(target);
 }
 
 bool Monster::doAttacks(Creature* target)
 {
+    const std::vector<PhysicalAttack>& attacks = type.physicalAttacks;
     const bool close = getDistanceTo(targetPos) <= 1;
-    bool hasMelee = false;
-    for (const PhysicalAttack& physical : type.physicalAttacks) hasMelee |= physical.attack.kind == FIGHT_MELEE;
-    const bool meleeOnly = close && hasMelee;
+    const bool meleeOnly = close && std::any_of(attacks.begin(), attacks.end(), isMeleeAttack);
     // Every timer advances in every volley; a distance attack that fires beside the target is lost.
-    for (const PhysicalAttack& physical : type.physicalAttacks) {
+    for (const PhysicalAttack& physical : attacks) {
         if (!physical.timer.onTick(MONSTER_TICK_MS)) continue;
-        if (meleeOnly && physical.attack.kind != FIGHT_MELEE) continue;
+        if (meleeOnly && !isMeleeAttack(physical)) continue;
         currentAttack = physical.attack;
         game.creatureMakeDamage(this, target, getFightType());
     }
@@ -52,14 +69,12 @@
     // Every entry is tried once, so one re-evaluation may bring the count above the limit.
     for (const MonsterSummon& entry : type.summonEntries) {
         if (lootRoll() >= entry.chance) continue;
-        Monster* summon = createMonster(entry.name, game);
+        std::unique_ptr<Monster> summon(createMonster(entry.name, game));
         if (!summon) continue;
         Position at = pos;
-        if (!game.placeCreature(at, summon)) {
-            delete summon;
-            continue;
-        }
-        addSummon(summon);
+        if (!game.placeCreature(at, summon.get())) continue;
+        // Placed, it lives by its references and is no longer ours to delete.
+        addSummon(summon.release());
     }
 }
 
@@ -68,23 +83,16 @@
     bool said = false;
     for (const MonsterVoice& voice : type.voices) {
         // The timers after the one that spoke still advance.
-        if (voice.timer.onTick(lastThinkInterval) && !said) {
-            game.creatureMonsterYell(this, voice.sentence);
-            said = true;
-        }
+        const bool due = voice.timer.onTick(lastThinkInterval);
+        if (!due || said) continue;
+        game.creatureMonsterYell(this, voice.sentence);
+        said = true;
     }
 }
 
 void Monster::endSummon()
 {
-    if (uint8_t(bloodSplash) != NO_BLOOD_SPLASH) {
-        Item* splash = Item::create(ITEM_POOL, uint8_t(bloodSplash));
-        if (game.placeThing(nullptr, pos, splash)) {
-            game.queueDecay(splash);
-        } else {
-            splash->release();
-        }
-    }
+    leaveBloodSplash(game, pos, uint8_t(bloodSplash));
     health = 0;
     // A magic hit of no damage, in which it dies like any creature: corpse, no loot, removal.
     game.monsterAreaMagic(this, SUMMON_END_TEXT_COLOR, NO_MAGIC_EFFECT, NO_MAGIC_EFFECT, DAMAGE_PHYSICAL, true, 0);
